When a read or write on a non-blocking descriptor fails with EAGAIN, the console buffers wait in poll() and try again. If poll() reports the descriptor ready but the retry keeps failing with EAGAIN, nothing slows the loop down and it uses a whole CPU core. Make repeated false readiness back off, for input and output alike, with the same growing sleeps that a failing poll() already gets. A few such wake-ups in a row should still be retried at once, and a write that moves some bytes should earn those immediate retries again. The handling of a failing poll() should stay as it is.

waitFor is where both loops end up after EAGAIN. It calls poll() with no timeout and returns as soon as poll() gives a result of zero or more, or fails with EINTR. Only when poll() itself fails for another reason does it sleep, for sleepMs, which then doubles up to kMaxSleepMs. Its comment concludes that retries never spin.

That conclusion rests on an assumption: that a ready answer from poll() means the next call gets somewhere. If poll() says ready and the write fails with EAGAIN again, finishWrite comes straight back to waitFor, poll() again returns at once, and no part of this cycle sleeps. The loop in underflow has the same shape with read() and POLLIN.

Such an answer is possible without any bug in this code. Readiness is only a hint about the moment poll() looked. Another process that shares the descriptor can take the room or the input before the retry, and a device driver may report itself ready unconditionally. poll() also returns for conditions that were not asked for, such as POLLERR, and a following call will probably report those as a real error, but nothing here guarantees it.

Take a write of the ten bytes "0123456789" where poll() always reports ready and write() fails with EAGAIN a thousand times before it accepts them. Under the present lines that is a thousand poll() calls and a thousand failed writes back to back, with no sleep at all. The bytes do arrive, but a core is busy for as long as the condition lasts, and if it lasts for minutes, so does the load.

The contract in console.h says that no wait spins, and it describes the sleep from 1 ms doubling up to 100 ms for a failing poll(). So the intent is already settled and the right kind of pause exists. What is missing is a way to notice that poll() succeeds without being of any use. That takes memory across several waits, and today the only thing remembered is sleepMs, passed in by reference.

I could add a second counter by reference next to sleepMs, but then both callers would carry two loose variables whose meaning lives in waitFor. A small file-local class, RetryWait, holds the descriptor, the events, the sleep length and the count together. finishWrite and underflow each create one and call wait() after EAGAIN. It sits in an unnamed namespace, so nothing outside this source file has to declare it.

The count, readyAnswers, goes up whenever poll() returns ready, until it reaches its limit. On entry to wait() the previous retry has just failed with EAGAIN, so at that point the count is the number, up to that limit, of ready answers that have proved false since the last progress. Once it has reached kMaxReadyAnswers, which is 16, the wait sleeps. A few lost races are normal on a shared descriptor and should cost no latency, and sixteen quick system call pairs are cheap. The exact number is a judgement, not something that follows from the interface.

The order of sleep and poll() matters. Sleeping after a ready answer would let the answer grow stale, and where another process competes for the descriptor, it would make losing the race more likely. So the sleep for false readiness comes before poll(), and the retry follows poll() directly. If the descriptor becomes ready during the sleep, poll() returns at once, so the added delay in one wait is bounded by the sleep, at most 100 ms.

For the thousand failures above, the first sixteen waits go by without a sleep, as now. The seventeenth sleeps 1 ms, and the next ones 2, 4, 8, 16, 32 and 64 ms, which brings the total to 127 ms after twenty-three waits. From the twenty-fourth on each sleep is 100 ms, so the loop settles at about ten attempts a second. The ten bytes still go out in the end, and finishWrite still returns 0.

A failing poll() keeps its present treatment. With a count below the limit, a failure other than EINTR sleeps 1 ms the first time, then 2, then 4, exactly as waitFor does, and EINTR returns without that sleep. The one mixed case is a wait that has already slept because of false readiness and then sees poll() fail. I skip the second sleep there, since one pause per wait is enough to prevent spinning and it keeps the limit of 100 ms per wait true.

Progress has to reset the count. A large write to a slow pipe can alternate between partial writes and EAGAIN many times, and there every ready answer was a true one. Without a reset, the seventeenth wait of such a write would begin to sleep for no reason. So finishWrite calls progress() after a partial write that leaves bytes to send. In underflow any positive read returns from the function, so the next call starts with a new RetryWait and needs no reset.

progress() leaves sleepMs alone. Today the sleep length in finishWrite also survives a partial write, and with a poll() that never works, restarting at 1 ms after each piece would mean many more attempts than now. The cost is that, after long trouble and then some progress, a further run of false readiness starts sleeping at the length already reached. It first gets its sixteen immediate retries back, so I accept that.

One case deserves an honest look. The count does not distinguish a poll() that returned instantly from one that blocked for a second before another process won the race. After sixteen of the latter without progress, the waits sleep too, although they were not spinning. Measuring the time spent in poll() could tell them apart, but a busy machine can stretch an instant return as well, and the cost here is only a bounded delay on a descriptor that has already lost sixteen races in a row. I prefer the plain count.

A test should script write() to fail with EAGAIN about twenty times on a descriptor that poll() calls ready, then let it succeed, and check that all bytes arrive, that writeAll returns 0 and that at least 15 ms pass, since the last four waits sleep 1, 2, 4 and 8 ms. The same script with read() covers underflow. A third case should alternate partial writes with single EAGAIN failures more than sixteen times and check that no sleep happens, which pins down the reset. It would have to count nanosleep() calls, because an upper bound on elapsed time is fragile on a loaded machine.

@@ -11,32 +11,79 @@
 // The most bytes that drain() blanks again with a copy of fixed size.
 static constexpr std::ptrdiff_t kShortPiece = 32;
 
-// The longest sleep of a wait that poll() cannot do.
+// The first and the longest sleep of a wait that poll() cannot do.
+static constexpr int kMinSleepMs = 1;
 static constexpr int kMaxSleepMs = 100;
 
-// Waits until `fd` is ready for `events`; the caller then tries its read or
-// write again. An interrupted poll() returns at once. One that fails does
-// not wait at all, so then this sleeps for `sleepMs`, and doubles it for
-// the next time, up to kMaxSleepMs: retries never spin.
-static void waitFor(int fd, short events, int& sleepMs) {
-  pollfd ready{fd, events, 0};
-  if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) return;
-  const timespec pause{0, sleepMs * 1000000L};
-  ::nanosleep(&pause, nullptr);
-  sleepMs = std::min(sleepMs * 2, kMaxSleepMs);
-}
+// How often poll() may call a descriptor ready, with no byte moved since,
+// before the waits for it sleep as well.
+static constexpr int kMaxReadyAnswers = 16;
+
+namespace {
+
+// The waits of one read or write that fails with EAGAIN, perhaps many times
+// over. Mostly poll() does the waiting. It cannot where
+//   - it fails, and so does not wait at all; or
+//   - it calls the descriptor ready, but the call fails with EAGAIN again:
+//     another process was faster, or the device always claims to be ready.
+// Then these waits sleep, from kMinSleepMs doubling up to kMaxSleepMs:
+// retries never spin.
+class RetryWait {
+ public:
+  RetryWait(int descriptor, short wanted) : fd(descriptor), events(wanted) {}
+
+  // Waits until the descriptor is ready, as far as poll() can tell; the
+  // caller then tries its read or write again. An interrupted poll()
+  // returns at once. What poll() reports is not looked at: if it is an
+  // error, the call tried again will say which.
+  void wait() {
+    // The call has just failed once more, so every answer counted so far
+    // was false. Sleep before poll(), not after it: the caller's next try
+    // should follow a ready answer without delay.
+    const bool misled = readyAnswers >= kMaxReadyAnswers;
+    if (misled) backOff();
+    pollfd ready{fd, events, 0};
+    if (::poll(&ready, 1, -1) >= 0) {
+      if (!misled) ++readyAnswers;
+    } else if (errno != EINTR && !misled) {
+      // One sleep is enough for one wait.
+      backOff();
+    }
+  }
+
+  // To be called when the read or write has moved some bytes, but not all:
+  // the last ready answer was true, so the count starts again. The length
+  // of the sleeps stays, for a poll() that never works.
+  void progress() { readyAnswers = 0; }
+
+ private:
+  // Sleeps, and doubles the sleep for the next time, up to kMaxSleepMs.
+  void backOff() {
+    const timespec pause{0, sleepMs * 1000000L};
+    ::nanosleep(&pause, nullptr);
+    sleepMs = std::min(sleepMs * 2, kMaxSleepMs);
+  }
+
+  int fd;                     // the descriptor waited for
+  short events;               // what it should be ready for
+  int sleepMs = kMinSleepMs;  // the length of the next sleep
+  int readyAnswers = 0;       // ready answers since the last progress
+};
+
+}  // namespace
 
 // Goes on from a write of the `n` bytes at `s` to `fd` that returned
 // `result`, until all are written; returns 0, or the errno of the failure.
 static int finishWrite(int fd, const char* s, std::size_t n, ssize_t result) {
-  int sleepMs = 1;
+  RetryWait retry(fd, POLLOUT);
   for (;;) {
     if (result > 0) {
       s += result;
       n -= static_cast<std::size_t>(result);
       if (n == 0) return 0;
+      retry.progress();
     } else if (result < 0 && errno == EAGAIN) {
-      waitFor(fd, POLLOUT, sleepMs);
+      retry.wait();
     } else if (result == 0 || errno != EINTR) {
       // A write of no bytes at all would never finish: count it a failure.
       return result < 0 ? errno : EIO;
@@ -142,7 +189,8 @@
 }
 
 ConsoleInput::int_type ConsoleInput::underflow() {
-  int sleepMs = 1;
+  // Any byte read ends this call, so the waits never see progress here.
+  RetryWait retry(fd, POLLIN);
   while (!atEnd) {
     const ssize_t got = ::read(fd, store.get(), capacity);
     if (got > 0) {
@@ -152,7 +200,7 @@
     if (got == 0) {
       atEnd = true;  // the end of input
     } else if (errno == EAGAIN) {
-      waitFor(fd, POLLIN, sleepMs);
+      retry.wait();
     } else if (errno != EINTR) {
       readError = errno;
       atEnd = true;
